The tests of the configuration readers exercise CfgWert and BenutzerName but never CfgText or VorgabenLesen. Both read the same tessik.cfg, and both carry promises of their own: CfgText must leave numbers as written, and a value that VorgabenLesen cannot use must cost only that value and leave a German note. Please cover them here. CfgText should be checked for key lookup, the length limit, awkward files and very long lines. VorgabenLesen should be checked for defaults, valid values, number limits and notes. A silent slip there would change what a class practises.

The tests here pin the file rules through CfgWert and BenutzerName. The header offers two more readers of the same configuration file, CfgText and VorgabenLesen, and no test in this file calls either. Other test files may touch them, which still has to be checked, but the awkward inputs are built here: values of a megabyte, a FIFO in place of the file, lines across block boundaries. So this is where the two readers should meet those inputs.

The difference between CfgWert and CfgText is small and easy to lose. CfgWert cleans a value as a number, so leading zeros, a leading "+" and trailing zeros after a comma go. CfgText removes spaces and parentheses only. If someone routed CfgText through the number cleaning, a list of codes would change its meaning without any error, and the checks on CfgWert would stay green.

The clearest example is the line "Liste=110,120". CfgWert gives "110,12", which is right for a decimal number and wrong for a list of two codes. CfgText has to give "110,120". The present checks say nothing about the second result. The new table states both results for each text, so a row shows directly where the two readers agree and where they part.

The same table also holds the lookup rules for CfgText: key letters compared without case, the last line of a key counting, a comment line skipped, an empty last value, a line without "=", and a NUL ending the text. I could have added a column to the large CfgWert table instead, but nearly all of its rows would then repeat the same value twice. A short table with its own key is easier to read.

The length limit deserves the same care. Today the table in AValueLongerThanAnyPathReadsAsEmpty has one expected value per text, the one from CfgWert. For CfgText the limit applies to a different string, because the zeros that CfgWert drops still count towards its length. Here a second column in the existing table is the better choice, since the texts are exactly the interesting ones.

Take the row with a megabyte of "0" followed by "JA". CfgWert drops the zeros and returns "JA", and that is all the present lines check. CfgText keeps the zeros, so its value is 1048578 characters long, far above kLaengsterWert, and the new column expects an empty string. The row with genau followed by ",000" and more zeros behaves likewise: genau from CfgWert and nothing from CfgText.

I also want the boundary itself for CfgText, not only values far beyond it. A value made of genau without its first two characters plus ",0" is exactly kLaengsterWert long as written, so CfgText must return it whole. With one more "a" it is one character too long and must read as empty, while CfgWert returns the shortened text in both cases. A third new row wraps genau in a megabyte of parentheses on each side, which neither reader may count.

The loop compares sizes first and then uses EXPECT_TRUE on equality, so that a failure does not print a megabyte of text. I keep that form for CfgText. The same thought applies to the test with lines of a megabyte: its BingoZeit value starts with "+" and a megabyte of zeros, so CfgText must give an empty string there, while the UserFile line after the long lines must still read as "user.txt".

For the file-level cases a single extra check each is enough. The block-boundary loop gets a CfgText assertion beside the CfgWert one, because a separate path for the uncleaned value could mishandle a split. The test with fifty megabytes gets one too. I leave VorgabenLesen out of that one, since it has seven keys to look up and may well read the file more than once, and the result would add little.

A directory, a FIFO and an unreadable file must all leave VorgabenLesen with its defaults and no notes. A small helper that compares every field of Vorgaben with its default states this in one place. In the unreadable-file test the file currently holds only BingoZeit, so defaults would come out even if the file were read after all. I therefore give it a Bedenkzeit line as well, which makes that check mean something.

VorgabenLesen then needs tests of its own. It takes an Artenverzeichnis, so I build a small catalogue with two menus, "Plus" and "Minus", and seven codes. One test reads all seven keys at once, with the codes written out of order and one range among them, and expects the codes back in catalogue order. It also checks Angeboten and Fest, which are probably what the windows ask. I query Fest rather than compare Festgelegt directly, because the header does not promise an order for that list.

The number keys have inclusive limits, so both ends matter. Bedenkzeit=0 is a real value meaning no limit and must not be confused with a missing key, which is why the table holds std::optional values. 3600 counts and 3601 does not; for Cursortempo, 1 and 7 count and 0 and 8 do not. A bad last line after a good one must leave the key missing with one note, because the earlier line does not come back.

For the notes I check what the header promises and no more: one note per bad value, in the order of the keys, naming the key and the value. The configuration lists the keys in reverse, so a reader that simply followed the file would fail. I do not pin the full German sentences, since rewording a note should not break a test of the reader. One bad value contains a Windows-1252 "ü", so the note must also show it decoded.

Some cases stay out deliberately because the header leaves them open: a code named twice, a list with only bad items, and a teacher's value beyond the length limit. Guessing at those would pin behaviour that nobody has decided. The readers themselves stay as they are, and the existing CfgWert and BenutzerName expectations remain in place, so what changes is only how much of the documented behaviour a regression can slip past.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/texte.h"
 #include "tests/support/umgebung.h"
@@ -35,6 +38,19 @@
     Umgebung u("LOGINNAME", nullptr);
     EXPECT_EQ(LoginName(), "");
   }
+}
+
+// A small catalogue of kinds, as the reader of the teacher's choices needs it.
+Artenverzeichnis Arten() {
+  return {{101, 102, 103, 104, 110, 201, 202},
+          {{"Plus", {101, 102, 103, 104, 110}}, {"Minus", {201, 202}}}};
+}
+
+// Whether the teacher has chosen nothing, and nothing is to be noted.
+bool OhneVorgaben(const Vorgaben& v) {
+  return !v.Aufgabenarten && v.Zahlenraum == Zahlenraumstufe::Mittel && !v.Bedenkzeit &&
+         !v.Cursortempo && v.Kuerzen == Kuerzvorgabe::Fragen && v.Gegner == Gegnervorgabe::Frei &&
+         v.Festgelegt.empty() && v.Hinweise.empty();
 }
 
 // Each test runs in a fresh temporary folder that is its working directory,
@@ -92,6 +108,34 @@
   EXPECT_EQ(CfgWert("fehlt.cfg", "BingoZeit"), "");
 }
 
+// CfgText finds a key as CfgWert does, but leaves the value as it is written,
+// less its spaces and parentheses: a list of codes is no number to clean.
+TEST_F(Dateien, CfgTextKeepsAllButSpacesAndParentheses) {
+  struct Fall {
+    std::string text;  // Windows-1252 bytes
+    std::string_view wert, alsText;
+  };
+  const Fall faelle[] = {
+      {"Liste=110,120\r\n", "110,12", "110,120"},
+      {"Liste=+  007,50 \r\n", "7,5", "+007,50"},
+      {"Liste=1,000\r\n", "1", "1,000"},
+      {"Liste=+-7\r\n", "-7", "+-7"},
+      {"(Li ste) = (a) (b)\r\n", "ab", "ab"},
+      {"Liste=Sch\xfcler\x80\r\n", "Schüler€", "Schüler€"},
+      {"LISTE=a\r\nliste=b\r\n", "b", "b"},
+      {"Liste=a\r\n;Liste=b\r\n", "a", "a"},
+      {"Liste=a\r\nListe=\r\n", "", ""},
+      {"Liste=a\r\nListeX\r\n", "", ""},  // without "=", the last character is no key
+      {std::string("Liste=a\0\r\nListe=b\r\n", 19), "a", "a"},
+  };
+  for (const Fall& f : faelle) {
+    Schreiben("tessik.cfg", f.text);
+    EXPECT_EQ(CfgWert("tessik.cfg", "Liste"), f.wert) << f.text;
+    EXPECT_EQ(CfgText("tessik.cfg", "Liste"), f.alsText) << f.text;
+  }
+  EXPECT_EQ(CfgText("fehlt.cfg", "Liste"), "");
+}
+
 // A value longer than any file name or word can be (kLaengsterWert, once
 // cleaned) cannot count: it reads as empty, without being held, and it is
 // still the key's last line, so an earlier line of the key does not count
@@ -103,23 +147,30 @@
   struct Fall {
     std::string text;
     std::string wert;
-  };
-  const Fall faelle[] = {
-      {"BingoZeit=" + std::string(kMB, 'a') + "\r\n", ""},
-      {"BingoZeit=JA\r\nBingoZeit=" + std::string(kMB, 'a'), ""},
-      {"BingoZeit=" + std::string(kMB, '7') + "\r\nX=1\r\n", ""},
-      {"BingoZeit=JA\r\nBingoZeit=" + std::string(kMB, 'a') + "\r\nBingoZeit=ja", "ja"},
-      {"BingoZeit=" + genau, genau},
-      {"BingoZeit=" + genau + "a", ""},
-      {"BingoZeit=" + genau + ",000" + std::string(kMB, '0') + "\r\n", genau},
-      {"BingoZeit=" + genau + std::string(kMB, ' ') + "\r\n", genau},
-      {"BingoZeit=" + std::string(kMB, '0') + "JA", "JA"},
+    std::string alsText;  // of CfgText, where zeros stay and count towards the length
+  };
+  const Fall faelle[] = {
+      {"BingoZeit=" + std::string(kMB, 'a') + "\r\n", "", ""},
+      {"BingoZeit=JA\r\nBingoZeit=" + std::string(kMB, 'a'), "", ""},
+      {"BingoZeit=" + std::string(kMB, '7') + "\r\nX=1\r\n", "", ""},
+      {"BingoZeit=JA\r\nBingoZeit=" + std::string(kMB, 'a') + "\r\nBingoZeit=ja", "ja", "ja"},
+      {"BingoZeit=" + genau, genau, genau},
+      {"BingoZeit=" + genau + "a", "", ""},
+      {"BingoZeit=" + genau + ",000" + std::string(kMB, '0') + "\r\n", genau, ""},
+      {"BingoZeit=" + genau.substr(2) + ",0", genau.substr(2), genau.substr(2) + ",0"},
+      {"BingoZeit=" + genau.substr(1) + ",0", genau.substr(1), ""},
+      {"BingoZeit=" + genau + std::string(kMB, ' ') + "\r\n", genau, genau},
+      {"BingoZeit=" + std::string(kMB, '(') + genau + std::string(kMB, ')'), genau, genau},
+      {"BingoZeit=" + std::string(kMB, '0') + "JA", "JA", ""},
   };
   for (const Fall& f : faelle) {
     Schreiben("tessik.cfg", f.text);
     const std::string wert = CfgWert("tessik.cfg", "BingoZeit");
     EXPECT_EQ(wert.size(), f.wert.size()) << f.text.substr(0, 30);
     EXPECT_TRUE(wert == f.wert) << f.text.substr(0, 30);
+    const std::string alsText = CfgText("tessik.cfg", "BingoZeit");
+    EXPECT_EQ(alsText.size(), f.alsText.size()) << f.text.substr(0, 30);
+    EXPECT_TRUE(alsText == f.alsText) << f.text.substr(0, 30);
   }
   // A user file's name as long: no name, though an earlier line names a user file.
   Schreiben("user.txt", "max\tMax\r\n");
@@ -208,6 +259,8 @@
   const auto fifo = [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); };
   for (void (*anlegen)(const char*) : {+verzeichnis, +fifo}) {
     anlegen("tessik.cfg");
+    EXPECT_EQ(CfgText("tessik.cfg", "BingoZeit"), "");
+    EXPECT_TRUE(OhneVorgaben(VorgabenLesen("tessik.cfg", Arten())));
     EXPECT_EQ(CfgWert("tessik.cfg", "BingoZeit"), "");
     fs::remove("tessik.cfg");
     Schreiben("tessik.cfg", "UserFile=user.txt\r\n");
@@ -231,6 +284,7 @@
   std::replace(text.begin(), text.end(), '\0', '\x01');
   Schreiben("tessik.cfg", text.append("\r\nBingoZeit=JA\r\nmax\tMax\r\n"));
   EXPECT_EQ(CfgWert("tessik.cfg", "BingoZeit"), "JA");
+  EXPECT_EQ(CfgText("tessik.cfg", "BingoZeit"), "JA");
   Schreiben("benutzer.cfg", "UserFile=tessik.cfg\r\n");
   EXPECT_EQ(BenutzerName("benutzer.cfg", "MAX"), "Max");
 }
@@ -248,6 +302,7 @@
         const std::string anfang = std::string(vor - 2, 'x') + "\r\n";
         Schreiben("tessik.cfg", anfang + "BingoZeit=JA" + std::string(ende));
         ASSERT_EQ(CfgWert("tessik.cfg", "BingoZeit"), "JA") << vor << " " << ende.size();
+        ASSERT_EQ(CfgText("tessik.cfg", "BingoZeit"), "JA") << vor << " " << ende.size();
         Schreiben("user.txt", anfang + "max\tMax Muster" + std::string(ende));
         Schreiben("benutzer.cfg", "UserFile=user.txt");
         ASSERT_EQ(BenutzerName("benutzer.cfg", "max"), "Max Muster") << vor << " " << ende.size();
@@ -267,6 +322,9 @@
   const std::string login(kMB, 'm');
   Schreiben("user.txt", "max\t" + std::string(kMB, '\xfc') + "   \r\n" + login + "\tLang\r\n");
   EXPECT_EQ(CfgWert("tessik.cfg", "BingoZeit"), "JA");
+  // As a text the value keeps its zeros, and is too long to count.
+  EXPECT_EQ(CfgText("tessik.cfg", "BingoZeit"), "");
+  EXPECT_EQ(CfgText("tessik.cfg", "UserFile"), "user.txt");
   std::string ue;
   for (std::size_t i = 0; i < kMB; ++i) ue += "ü";
   EXPECT_EQ(BenutzerName("tessik.cfg", "max"), ue);
@@ -315,6 +373,92 @@
   }
 }
 
+// Without the teacher's keys the program is as it has always been; an empty
+// value and a comment are missing keys, and nothing is noted of them.
+TEST_F(Dateien, VorgabenWithoutAValueAreTheDefaults) {
+  EXPECT_TRUE(OhneVorgaben(VorgabenLesen("fehlt.cfg", Arten())));
+  const std::string_view texte[] = {"", "BingoZeit=JA\r\n", ";Bedenkzeit=45\r\n",
+                                    "Aufgabenarten=\r\nZahlenraum=\r\nFestlegen=\r\n",
+                                    "Bedenkzeit=45\r\nBedenkzeit=\r\n"};
+  for (const std::string_view text : texte) {
+    Schreiben("tessik.cfg", text);
+    const Vorgaben v = VorgabenLesen("tessik.cfg", Arten());
+    EXPECT_TRUE(OhneVorgaben(v)) << text;
+    EXPECT_TRUE(v.Angeboten(201)) << text;
+  }
+}
+
+TEST_F(Dateien, VorgabenTakeTheValueOfEachKey) {
+  Schreiben("tessik.cfg",
+            "Aufgabenarten = 202, 102-104, 110\r\nZAHLENRAUM=GRO\xdf\r\nBedenkzeit=(45)\r\n"
+            "Cursortempo=3\r\nKuerzen=Ja\r\nGegner=mensch\r\nFestlegen=Gegner, bedenkzeit\r\n");
+  const Vorgaben v = VorgabenLesen("tessik.cfg", Arten());
+  const std::vector<std::int32_t> codes = {102, 103, 104, 110, 202};  // in catalogue order
+  EXPECT_EQ(v.Aufgabenarten, codes);
+  EXPECT_TRUE(v.Angeboten(202));
+  EXPECT_FALSE(v.Angeboten(201));
+  EXPECT_EQ(v.Zahlenraum, Zahlenraumstufe::Gross);
+  EXPECT_EQ(v.Bedenkzeit, 45);
+  EXPECT_EQ(v.Cursortempo, 3);
+  EXPECT_EQ(v.Kuerzen, Kuerzvorgabe::Ja);
+  EXPECT_EQ(v.Gegner, Gegnervorgabe::Mensch);
+  EXPECT_TRUE(v.Fest(Festfeld::Gegner));
+  EXPECT_TRUE(v.Fest(Festfeld::Bedenkzeit));
+  EXPECT_FALSE(v.Fest(Festfeld::Cursortempo));
+  EXPECT_TRUE(v.Hinweise.empty());
+}
+
+// Both limits of a number count; beyond them the key is missing, with a note.
+TEST_F(Dateien, VorgabenTakeNumbersWithinTheirLimits) {
+  struct Fall {
+    std::string_view text;
+    std::optional<std::int32_t> bedenkzeit, cursortempo;
+    std::size_t hinweise;
+  };
+  const Fall faelle[] = {
+      {"Bedenkzeit=0\r\nCursortempo=1\r\n", 0, kCursortempoMindestens, 0},
+      {"Bedenkzeit=3600\r\nCursortempo=7\r\n", kBedenkzeitHoechstens, kCursortempoHoechstens, 0},
+      {"Bedenkzeit=3601\r\nCursortempo=0\r\n", std::nullopt, std::nullopt, 2},
+      {"Bedenkzeit=-1\r\nCursortempo=8\r\n", std::nullopt, std::nullopt, 2},
+      {"Bedenkzeit=99999999999999999999\r\n", std::nullopt, std::nullopt, 1},
+      {"Bedenkzeit=45\r\nBedenkzeit=abc\r\n", std::nullopt, std::nullopt, 1},
+  };
+  for (const Fall& f : faelle) {
+    Schreiben("tessik.cfg", f.text);
+    const Vorgaben v = VorgabenLesen("tessik.cfg", Arten());
+    EXPECT_EQ(v.Bedenkzeit, f.bedenkzeit) << f.text;
+    EXPECT_EQ(v.Cursortempo, f.cursortempo) << f.text;
+    EXPECT_EQ(v.Hinweise.size(), f.hinweise) << f.text;
+  }
+}
+
+// A value that cannot count costs only itself, of a list only the bad item.
+// The notes name key and value, in the order of the keys, not of the file.
+TEST_F(Dateien, VorgabenNoteEachValueThatCannotCount) {
+  Schreiben("tessik.cfg",
+            "Festlegen=Cursortempo,Farbe\r\nGegner=Katze\r\nKuerzen=vielleicht\r\n"
+            "Cursortempo=3\r\nBedenkzeit=abc\r\nZahlenraum=gr\xfcn\r\n"
+            "Aufgabenarten=110,quatsch,Minus\r\n");
+  const Vorgaben v = VorgabenLesen("tessik.cfg", Arten());
+  const std::vector<std::int32_t> codes = {110, 201, 202};
+  EXPECT_EQ(v.Aufgabenarten, codes);
+  EXPECT_EQ(v.Zahlenraum, Zahlenraumstufe::Mittel);
+  EXPECT_EQ(v.Bedenkzeit, std::nullopt);
+  EXPECT_EQ(v.Cursortempo, 3);
+  EXPECT_EQ(v.Kuerzen, Kuerzvorgabe::Fragen);
+  EXPECT_EQ(v.Gegner, Gegnervorgabe::Frei);
+  EXPECT_TRUE(v.Fest(Festfeld::Cursortempo));
+  const struct {
+    std::string_view key, wert;
+  } erwartet[] = {{"Aufgabenarten", "quatsch"}, {"Zahlenraum", "grün"}, {"Bedenkzeit", "abc"},
+                  {"Kuerzen", "vielleicht"},    {"Gegner", "Katze"},    {"Festlegen", "Farbe"}};
+  ASSERT_EQ(v.Hinweise.size(), std::size(erwartet));
+  for (std::size_t i = 0; i < std::size(erwartet); ++i) {
+    EXPECT_NE(v.Hinweise[i].find(erwartet[i].key), std::string::npos) << v.Hinweise[i];
+    EXPECT_NE(v.Hinweise[i].find(erwartet[i].wert), std::string::npos) << v.Hinweise[i];
+  }
+}
+
 // LOGINNAME of 5 000 characters is read whole and looked up whole: a line with
 // only its first 1 024 characters (a common buffer size) does not match.
 TEST_F(Dateien, ALoginNameOf5000CharactersIsLookedUpWhole) {
@@ -328,8 +472,10 @@
 
 TEST_F(Dateien, UnreadableFileReadsAsEmpty) {
   if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without permissions";
-  Schreiben("tessik.cfg", "BingoZeit=JA\r\n");
+  Schreiben("tessik.cfg", "BingoZeit=JA\r\nBedenkzeit=45\r\n");
   fs::permissions("tessik.cfg", fs::perms::none);
+  EXPECT_EQ(CfgText("tessik.cfg", "BingoZeit"), "");
+  EXPECT_TRUE(OhneVorgaben(VorgabenLesen("tessik.cfg", Arten())));
   EXPECT_EQ(CfgWert("tessik.cfg", "BingoZeit"), "");
 }
 
